When a text field of the transfer form refuses a change, the caret does not stay where the user was working. The account number and the amount send it to the end of the text, the message and requester texts send it to the start, and the subscriber name can leave it past the place where the user typed. Whoever corrects the middle of a text must then find the spot again. After a refused change the caret should stand where it stood before that change. After a shortened amount it should stay behind the typed characters that were kept. Texts, messages and their order stay as they are.

Five kinds of text on this form have input rules, and their handlers rewrite the edit when a rule is broken. Rewriting a whole text in Qt also moves the caret, so each handler has to decide where the caret goes afterwards. Today the handlers decide this in three different ways, and none of them reliably returns the user to the place where the change was made.

`onChangeKouzabangou` shows the message, calls `setText` with `check.text` and then `end(false)`, so the caret goes to the end of the account number. `onChangeKingaku` does the same with the filtered amount. `onChangeLimitedLines` calls `setPlainText` and nothing more, and that call puts the caret at the start of the text. `onChangeKanyushamei` does try to keep the place: it takes the caret position after the change and limits it to the length of the restored text.

The subscriber handler's attempt is close, but it counts from the wrong side. Its caret position already includes the characters that were just refused. Take the text "AB", a line break, "CD", with the caret at position 2, and press Enter. The edit then holds six characters with the caret at 3. The name has too many lines, so the five characters come back and the caret is set to the smaller of 3 and 5. It lands at 3, in front of "C", although the user was behind "B".

The quantity that does not change is what stands behind the caret. Typing and pasting insert in front of it and leave the rest alone. In the same example three characters stand behind the caret after the Enter, and three characters counted back from the end of the restored five give position 2, which is where the user was. If the change replaced a selection, the same count gives the end of that selection, which is a sensible place, though the selection itself is not made again.

The message text shows the larger jump. With eight lines of one character each, the text has 15 characters, and the caret behind the third line's character is at 5. Enter makes it 16 characters with the caret at 6, so 10 characters stand behind it. Under the present lines the restored text has its caret at 0. Counting from the end gives 15 minus 10, which is 5 again.

The amount needs a different rule, because its change is shortened and not refused as a whole. `filterAmount` keeps a leading part of what was typed: at most the first 8 characters, cut before the first character that is not a half-width digit, or nothing at all when the text begins with "0". The kept text therefore matches the typed one from the front, and the right caret is the present position limited to the kept length.

With "12345678" and the caret at 3, typing "9" gives "123945678", which is shortened to "12394567". Today the caret goes to 8. Limiting the position keeps it at 4, directly behind the new "9". Counting from the end would be wrong here: for "12x34" with the caret at 3, the kept text is "12", and two characters from its end would be position 0. The limited position gives 2, so the two rules have to stay separate.

I considered remembering the caret from before each change, for example by following the edits' cursor signals. That would need state kept between events, and this class has no member for it. The handlers can work out the place from what the edit holds when they run, so a few small functions in the unnamed namespace are enough, and the header stays as it is.

The moment of reading matters. The account and message handlers show their box before they put the text back, and a modal box runs an event loop and takes the focus away. I read the number of characters behind the caret before the box and apply it afterwards, so focus changes in between cannot influence it. The subscriber handler restores first and shows its box later, so it can read the number in the call itself. I keep both orders, because a user or a test would notice if a message came at another moment.

For the multi-line edits I also keep the vertical scroll position. `setPlainText` starts the view afresh, and making the caret visible alone could leave its line at another height in the edit than before. Setting the scroll bar back first and then calling `ensureCursorVisible` changes the view only when the caret would otherwise be outside it. `QScrollBar` is already included, so this needs no further Qt header.

Lengths need some care. A `QTextDocument` counts one character more than its text, which is why the subscriber handler already subtracts 1 from `characterCount()`. The form's members hold CR LF while the edits hold a single line feed, so the count must come from the edit and never from the member. For the same reason I take the length after the text has been put back, from the edit itself. If fewer characters are there than stood behind the caret, the result is limited to 0.

Changes made by the program also reach the one-line handlers, since they are connected to `textChanged`. `setText` leaves the caret at the end, so zero characters stand behind it and a refused account number still ends with its caret at the end. The amount behaves the same way, because its full position is limited to the kept length. The guards `puttingBack_` and `fillingTexts_` stay around the rewriting, as moving a caret emits no text change. Both `setText` and `setPlainText` still reset the undo history, as they do today, and I leave that alone.

The present code uses `std::min` without including `<algorithm>` here, and the new functions use `std::max` as well, so I include that header directly. The comment at the top of the file explains how the handlers answer changes, so the caret rule belongs there too, with the detailed reason beside the functions that apply it.

A test should type into the middle of each kind of field through key events, not through `setText`, because only then is the caret away from the end. It should pin position 2 for the subscriber example, 5 for the eight-line message and 4 for the nine-digit amount. For the account number, "123456" with an invalid "x" typed at 3 should come back with the caret at 3 instead of 6. The same tests should check that the restored texts and the recorded messages are what they are now, and that a refusal at the end of a text still leaves the caret at the end.

@@ -6,6 +6,10 @@
 // change of their text, the program's own included; the multi-line ones the
 // user's only. A handler that puts the previous text back marks it, so the
 // change it makes itself is not answered again.
+//
+// The caret stays where the user works: after a refused change it stands
+// where it stood before that change, and a shortened amount keeps it behind
+// the typed characters that are left.
 
 #include "dialogs/DlgFont.h"
 #include "forms/EditLineBreaks.h"
@@ -19,9 +23,66 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
+
+// How many characters stand behind the caret. Typing and pasting change what
+// is before the caret and leave the rest alone, so in the text before the
+// change the same number of characters stood behind the place the user
+// worked at (behind the end of the selection, when one was replaced).
+qsizetype charactersBehindCaret(const QLineEdit* edit)
+{
+    return edit->text().size() - edit->cursorPosition();
+}
+
+// A document counts one character more than its text: the end of its last
+// paragraph.
+qsizetype charactersBehindCaret(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1 - edit->textCursor().selectionEnd();
+}
+
+// The place in a text of `length` characters with `behind` of them after it;
+// the start when the text has fewer.
+int caretBefore(qsizetype behind, qsizetype length)
+{
+    return int(std::max<qsizetype>(0, length - behind));
+}
+
+// Puts the text from before a refused change back, the caret where it stood
+// then. `behind` is charactersBehindCaret() of the refused text, read before
+// any message box, which takes the focus away from the edit.
+void putBack(QLineEdit* edit, const QString& previous, qsizetype behind)
+{
+    edit->setText(previous);
+    edit->setCursorPosition(caretBefore(behind, edit->text().size()));
+}
+
+// The multi-line edits keep their scroll position too, as far as the caret
+// stays in view with it.
+void putBack(QPlainTextEdit* edit, const QString& previous, qsizetype behind)
+{
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(previous);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caretBefore(behind, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+    edit->ensureCursorVisible();
+}
+
+// Leaves only `kept`, the beginning of the edit's text, in the edit. What is
+// kept agrees with the typed text from the front, so the caret keeps its
+// position, or goes to the end when the text was cut before it.
+void shortenTo(QLineEdit* edit, const QString& kept)
+{
+    const int caret = edit->cursorPosition();
+    edit->setText(kept);
+    edit->setCursorPosition(std::min(caret, int(edit->text().size())));
+}
 
 void exclaim(QWidget* parent, const QString& text)
 {
@@ -42,10 +103,10 @@
     QLineEdit* edit = controls_.Kouzabangou;
     const AccountNumberCheck check = TransferFieldRules::checkAccountNumber(edit->text(), State.kouzabangou);
     if (check.refused()) {
+        const qsizetype behind = charactersBehindCaret(edit);
         exclaim(this, check.message);
         puttingBack_ = true;
-        edit->setText(check.text);
-        edit->end(false);
+        putBack(edit, check.text, behind);
         puttingBack_ = false;
     }
     State.kouzabangou = edit->text();
@@ -56,16 +117,11 @@
 void CMorvikView3::onChangeKanyushamei()
 {
     QPlainTextEdit* edit = controls_.Kanyushamei;
-    const int caret = edit->textCursor().selectionEnd();
     const QString text = memberTextFromEdit(edit->toPlainText());
     if (TransferFieldRules::exceedsLines(text, TransferFieldRules::kSubscriberLines)) {
         fillingTexts_ = true;
-        edit->setPlainText(editTextFromMember(State.kanyushamei));
+        putBack(edit, editTextFromMember(State.kanyushamei), charactersBehindCaret(edit));
         fillingTexts_ = false;
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(std::min(caret, int(edit->document()->characterCount() - 1)));
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
         platform::messageBox(this, TransferFieldMessages::subscriberTooManyLines(), platform::MbButtons::Ok,
                              platform::MbIcon::None, platform::defaultMessageCaption());
         return;
@@ -88,8 +144,7 @@
         const AmountCheck check = TransferFieldRules::filterAmount(State.kingaku);
         if (check.changed) {
             puttingBack_ = true;
-            edit->setText(check.text);
-            edit->end(false);
+            shortenTo(edit, check.text);
             puttingBack_ = false;
             State.kingaku = check.text;
         }
@@ -130,10 +185,11 @@
     const int limit = which == 0 ? TransferFieldRules::kMessageLines : TransferFieldRules::kRequesterLines;
     const QString text = memberTextFromEdit(edit->toPlainText());
     if (TransferFieldRules::exceedsLines(text, limit)) {
+        const qsizetype behind = charactersBehindCaret(edit);
         exclaim(this, which == 0 ? TransferFieldMessages::messageTooManyLines()
                                  : TransferFieldMessages::requesterTooManyLines());
         fillingTexts_ = true;
-        edit->setPlainText(editTextFromMember(member));
+        putBack(edit, editTextFromMember(member), behind);
         fillingTexts_ = false;
     } else {
         member = text;
